The short-run checks of exp_exact are weaker than they look. Each short run starts at the same list of edge values, and from the eighth value on that list holds only inputs that go to std::exp one by one, so the vector code's handling of leftover values is barely exercised. These runs are also only in place, and nothing checks the neighbouring memory. Please cover short runs of ordinary values, both in place and into a separate array, check that exp_exact writes nothing just outside the run, and try each edge value at each position among ordinary neighbours.

The short-length check copies the first n of the last nineteen values of x into y, for n from 0 to 17, calls exp_exact in place and compares the bits with std::exp. Those nineteen values are exactly the edge list pushed onto x just before the level loop. By the contract of exp_exact, inputs with |x| below 2^-54 or at least 512, infinities and NaN are handed to std::exp one by one, and the others are computed in vector registers at the wider levels.

Set against that contract, the list is lopsided. Only the values ±0x1p-54 and ±511.999 are in the main range, and they sit at indices 2, 3, 5 and 6. Everything from index 7, which is 512.0, goes to std::exp. Take n = 11 with four-wide vectors: the three leftover values are -512.0, 709.78 and 709.79, and none of them needs the vector result. A mistake in the vector handling of leftovers could therefore be hidden by the fallback. The long comparison probably does not help, because x also ends with these same edge values.

The remedy is to run the same lengths over ordinary values as well. I draw seventeen of them as 3.0 * (2.0 * U() - 1.0), which keeps them strictly between -3 and 3 and, given the resolution of the generator, well above 2^-54 in magnitude. For n = 11 the last three values are now ones that the vector code has to compute itself. I draw them after the large sample is complete, so the values already in x stay the same. The edge list becomes a named vector that is still appended to x, which also removes the literal 19 that had to match the length of the list.

Mixed runs are the second gap. In the long comparison each edge value stands at one fixed position beside the same neighbours. In the short runs, NaN and denorm_min never appear at all, because they are at indices 17 and 18 and n stops at 17. Replacing one lane with the result of std::exp while leaving the other lanes alone is just the sort of step that can go wrong for one lane only. So I put each edge value in turn at each of the seventeen places of the ordinary run. Seventeen values make two full eight-wide vectors plus one leftover, or four full four-wide vectors plus one.

The third gap is memory outside the run. The present loop compares only the n results, so a stray store past the end would go unnoticed unless it happened to break something else. The new helper expect_exact_run places the run between eight marked doubles on each side and checks that the marks keep their bits. The mark is 1234.5: its exponential overflows to infinity, so a lane wrongly computed and stored in place changes the mark. With n = 0 the helper expects sixteen untouched marks, where the present loop compares nothing.

The helper takes a flag for in-place or separate output, so both forms go through the same comparison. Its failure message gives the place, the run length and both values, since a bare EXPECT_TRUE would not say which combination failed. One trade-off is that the marks reveal stray writes but not stray reads. The long comparison still writes into an array of exactly x.size() elements, so a memory checker keeps an exact boundary to watch there.

I considered simply appending ordinary values to the edge list, but then the short runs would still start with the edges, and the leftover positions would depend on the order of the list. Two separate inputs state the intent more clearly. Every expectation follows from the contract that out[k] has the bits of std::exp(x[k]) for k < n and that out may be x. The checks sit inside the level loop, so they run at each level that the processor supports, and the bit comparison also holds for NaN, where an ordinary equality would fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,28 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// exp_exact on a run of n values, in place or not, between marked places: the results
+// have std::exp's bits and the marks on both sides stay.
+void expect_exact_run(const double* x, int n, bool in_place) {
+  constexpr int pad = 8;
+  constexpr double mark = 1234.5;
+  std::vector<double> in(static_cast<std::size_t>(n + 2 * pad), mark);
+  std::vector<double> out = in;
+  std::copy(x, x + n, in.begin() + pad);
+  double* const to = (in_place ? in : out).data() + pad;
+  exp_exact(in.data() + pad, to, n);
+  for (int k = -pad; k < n + pad; ++k) {
+    const double want = k >= 0 && k < n ? std::exp(x[k]) : mark;
+    EXPECT_TRUE(same_bits(to[k], want)) << "place " << k << " of a run of " << n << (in_place ? ", in place" : "")
+                                        << ": " << to[k] << ", not " << want;
+  }
+}
+
 // exp_exact gives std::exp's bits at every level this processor has, over a million
 // values spread through the ranges the program meets (the grid's exponents, the CPO's
 // minus log-likelihoods) and the edges of the vector code's range, in runs of every
-// length modulo the vector widths and in place.
+// length modulo the vector widths, in place and not, and with each edge at each place
+// of a run of ordinary values.
 TEST(ExactExp, GivesTheScalarExponentialsBitsAtEveryLevel) {
   korvane::rng::mt_state st = korvane::rng::mt_seeded(29);
   const auto U = [&] { return korvane::rng::mt_genrand_double3(st); };
@@ -30,10 +49,13 @@
   for (const double s : scales)
     for (int k = 0; k < 150000; ++k) x.push_back(s * (2.0 * U() - 1.0));
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double v : {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 511.999, -511.999, 512.0, -512.0,
-                         709.78, 709.79, -708.4, -745.1, -745.2, -1000.0, inf, -inf,
-                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()})
-    x.push_back(v);
+  const std::vector<double> edges = {
+      0.0, -0.0, 0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 511.999, -511.999, 512.0, -512.0,
+      709.78, 709.79, -708.4, -745.1, -745.2, -1000.0, inf, -inf,
+      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()};
+  x.insert(x.end(), edges.begin(), edges.end());
+  std::vector<double> ordinary(17);  // all in the vector code's main range
+  for (double& v : ordinary) v = 3.0 * (2.0 * U() - 1.0);
   const SimdLevel saved = korvane::base::simd_level();
   for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::avx2, SimdLevel::avx512}) {
     if (static_cast<int>(level) > static_cast<int>(korvane::base::simd_cpu_level())) {
@@ -51,11 +73,19 @@
     for (std::size_t k = 0; k < x.size(); ++k)
       if (!same_bits(out[k], std::exp(x[k])) && differ++ < 5) ADD_FAILURE() << "exp(" << x[k] << ")";
     EXPECT_EQ(differ, 0);
-    // Every short length, in place, from the tail of the values.
-    for (int n = 0; n <= 17; ++n) {
-      std::vector<double> y(x.end() - 19, x.end() - 19 + n);
-      exp_exact(y.data(), y.data(), n);
-      for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(y[static_cast<std::size_t>(k)], std::exp(x[x.size() - 19 + k])));
+    for (const bool in_place : {false, true}) {
+      // Every short length, of the edges and of ordinary values.
+      for (int n = 0; n <= 17; ++n) {
+        expect_exact_run(edges.data(), n, in_place);
+        expect_exact_run(ordinary.data(), n, in_place);
+      }
+      // Each edge at each place of a run of ordinary values.
+      for (const double v : edges)
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+          std::vector<double> run = ordinary;
+          run[at] = v;
+          expect_exact_run(run.data(), static_cast<int>(run.size()), in_place);
+        }
     }
   }
   korvane::base::set_simd_level(saved);
